GLContextEGL::create should give a usable off-screen context on more EGL drivers. Today, if Mesa's surfaceless display is offered but fails to initialise, the default display is not tried. Where a display cannot bind a context without a surface, create succeeds and makeCurrent then fails, so nothing can be rendered. Both situations should end in an owned context that can be made current, as long as the default display or the driver's off-screen surfaces allow it. If such a display offers no off-screen surface either, create should log and return null. Owned contexts must still report no window surface.

Owned contexts currently rest on two assumptions about the driver. The first is that a surfaceless display which Mesa hands out will also initialise. The second is that any display can make a context current with EGL_NO_SURFACE for both draw and read. Neither is guaranteed by EGL, and the code handles neither case.

The first assumption sits in openDisplay. The lambda asks for the default display only when result is still EGL_NO_DISPLAY after the platform lookup. A display handle is not yet an initialised display, though, and eglInitialize is called once, after that choice has been made. If it refuses the surfaceless display, the lambda logs and returns EGL_NO_DISPLAY. The static caches that value, so each later create returns null for the rest of the process.

The second assumption sits in makeCurrent. It passes _surface for draw and read, and owned contexts are constructed with EGL_NO_SURFACE. Binding a context that way is an optional ability, which a display advertises as EGL_KHR_surfaceless_context. Nothing looks for that name: chooseConfig checks only EGL_KHR_no_config_context, which concerns creating a context without a configuration and says nothing about binding it without a surface.

Take a surfaceless display whose handle is valid but whose eglInitialize returns false. Today the check against EGL_NO_DISPLAY skips eglGetDisplay, initialisation fails, and create returns null even if the default display would have worked. With the initialisation moved into the helper initialised, the failed handle becomes EGL_NO_DISPLAY. The existing fallback condition then holds, and the default display gets its own attempt. The log line appears only when both attempts have failed.

Now take a display whose extension string is "EGL_KHR_no_config_context" and nothing else. Today chooseConfig stores EGL_NO_CONFIG_KHR, create returns a context, and eglMakeCurrent with two EGL_NO_SURFACE arguments is refused, typically with EGL_BAD_MATCH (0x3009). ES2Renderer checks the result of makeCurrent, so it gives up there. With the change, needsPlaceholder is true, chooseConfig picks a configuration with EGL_PBUFFER_BIT, a 1x1 pbuffer is made from it, and makeCurrent binds the context with that pbuffer.

A pbuffer is the right remedy because it is the off-screen surface that EGL itself provides, and it needs no window system. Its size hardly matters, because the engine draws owned contexts into frame buffer objects. One pixel is enough to satisfy eglMakeCurrent.

The obvious place for the pbuffer would be the _surface member, but that would be wrong. hasWindowSurface answers by comparing _surface with EGL_NO_SURFACE, so an off-screen context would start claiming to have a window. I therefore keep _surface as it is and hold the pbuffer in a file-local variable, s_placeholder, which makeCurrent uses only when _owned is true. Adopted contexts keep binding their own window surface.

One pbuffer for the process is sufficient. Owned contexts all come from the single display that openDisplay caches, and chooseConfig receives the same attributes each time, so the configuration should be the same one as well. A surface can be current on only one thread at a time, but the class is documented as main thread only, so switching between two owned contexts just rebinds the same surface. The display is never terminated, so the pbuffer can live as long as the process does.

The configuration has to follow from the same decision. A context made with one configuration can be bound only to a compatible surface, so the context and the pbuffer should share theirs. For that reason chooseConfig skips the EGL_NO_CONFIG_KHR shortcut when a placeholder is needed, since eglCreatePbufferSurface requires a real configuration. When none is needed, the shortcut and the EGL_DONT_CARE surface type stay exactly as they are.

I considered trying the surfaceless bind first and reaching for a pbuffer only after it fails. By then the context already exists, possibly with a configuration that has no pbuffer support, and the recovery would have to recreate it. Reading the extension string in create settles the question before anything is made. It also lets create report the problem itself, instead of handing back an object that cannot be used.

That leads to one difference a caller can notice. On a display that neither advertises surfaceless binding nor offers a suitable pbuffer, create now returns null, where it used to return a context that was unlikely to bind. Callers already have to handle null from create. The log line for a missing configuration mentions the pbuffer in this case and keeps its present text otherwise, and a refused pbuffer gets a line of its own. I make the pbuffer before the context, so a refusal leaves no context to clean up.

A context bound to the placeholder does have a default frame buffer, one pixel in size, and its initial viewport is 1x1 rather than empty. The renderer probably sets its own viewport before it draws, but that is worth checking on such a driver. On displays with EGL_KHR_surfaceless_context the arguments to eglMakeCurrent remain EGL_NO_SURFACE, so nothing changes there.

The error code needs a little thought too. When both displays fail, the logged value belongs to the default display's attempt, because that is the most recent EGL call. I accept this, since it is the last resort that failed. The major and minor variables disappear, because nothing reads them and eglInitialize accepts null pointers for both.

A test should pin down that a context from create can be made current, that hasWindowSurface is false for it, and that swapBuffers returns false. Those checks hold on either path, so they are useful on any driver. Covering the fallbacks themselves needs an EGL library that withholds EGL_KHR_surfaceless_context or refuses the first eglInitialize. With such a library I would also make two owned contexts current in turn, to confirm that sharing the one pbuffer works.

@@ -1,8 +1,9 @@
 /*
  * Makes or wraps OpenGL ES 2 contexts over one process-wide EGL display. openDisplay picks and
  * initialises the display once, tuning the allocator first. create binds the ES API, picks a
- * configuration (or none) and makes an owned context; adopt wraps a window's context and surface
- * without owning them. makeCurrent binds the context with its surface (none for owned ones),
+ * configuration (or none) and makes an owned context, with one shared 1x1 pbuffer where the display
+ * cannot bind a context without a surface; adopt wraps a window's context and surface without
+ * owning them. makeCurrent binds the context with its surface (for owned ones none, or the pbuffer),
  * reloads the extension entry points and makes the GL layer forget what it knew of frame buffer
  * contents. The destructor releases the current binding before it destroys an owned context.
  */
@@ -37,8 +38,14 @@
     return false;
 }
 
-// The surfaceless display when Mesa offers it, else the default display (which on a machine
-// with a display server still works with configless, surfaceless contexts).
+// The display itself once it is initialised; EGL_NO_DISPLAY when there is none or it refuses.
+EGLDisplay initialised(EGLDisplay display) {
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
+// The surfaceless display when Mesa offers it and it initialises, else the default display (which
+// on a machine with a display server still works for contexts that draw into no window).
 EGLDisplay openDisplay() {
     // The lambda runs once per process; a failure is cached as well, so every later create returns
     // null without trying again.
@@ -52,34 +59,53 @@
             auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
                 eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) {
-                result =
-                    getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+                result = initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
+                                                        EGL_DEFAULT_DISPLAY, nullptr));
             }
         }
         if (result == EGL_NO_DISPLAY) {
-            result = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        }
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (result == EGL_NO_DISPLAY || !eglInitialize(result, &major, &minor)) {
+            result = initialised(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+        }
+        if (result == EGL_NO_DISPLAY) {
             log("EGL: no display could be initialised (error 0x%04X)", eglGetError());
-            return EGL_NO_DISPLAY;
         }
         return result;
     }();
     return display;
 }
 
-// A configuration able to make OpenGL ES 2 contexts; none is needed where the display allows
+// The surface owned contexts are made current with where the display insists on one; otherwise
+// EGL_NO_SURFACE. Nothing is drawn into it. All owned contexts share it, which works because they
+// live on one display and one thread; like the display, it is kept for the life of the process.
+EGLSurface s_placeholder = EGL_NO_SURFACE;
+
+// Whether the display can make a context current with no surface at all.
+bool bindsWithoutSurface(EGLDisplay display) {
+    return hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Makes the placeholder, one pixel in size, unless an earlier context already needed it. False
+// when the driver refuses; the next create tries again.
+bool ensurePlaceholder(EGLDisplay display, EGLConfig config) {
+    if (s_placeholder == EGL_NO_SURFACE) {
+        const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        s_placeholder = eglCreatePbufferSurface(display, config, attributes);
+    }
+    return s_placeholder != EGL_NO_SURFACE;
+}
+
+// A configuration able to make OpenGL ES 2 contexts, and the placeholder pbuffer too when
+// `withPbuffer` is set. Without a pbuffer to make, none is needed where the display allows
 // contexts without one, since nothing here draws into an EGL surface.
-bool chooseConfig(EGLDisplay display, EGLConfig* config) {
-    // With EGL_KHR_no_config_context no configuration is chosen at all.
-    if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+bool chooseConfig(EGLDisplay display, bool withPbuffer, EGLConfig* config) {
+    // A pbuffer cannot be made without a configuration, and the context has to match it.
+    if (!withPbuffer &&
+        hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         *config = EGL_NO_CONFIG_KHR;
         return true;
     }
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
-                                 EGL_DONT_CARE, EGL_NONE};
+                                 withPbuffer ? EGL_PBUFFER_BIT : EGL_DONT_CARE, EGL_NONE};
     EGLint count = 0;
     return eglChooseConfig(display, attributes, config, 1, &count) && count > 0;
 }
@@ -97,8 +123,15 @@
         return nullptr;
     }
     EGLConfig config = nullptr;
-    if (!chooseConfig(display, &config)) {
-        log("EGL: no configuration renders OpenGL ES 2.0 (error 0x%04X)", eglGetError());
+    const bool needsPlaceholder = !bindsWithoutSurface(display);
+    if (!chooseConfig(display, needsPlaceholder, &config)) {
+        log("EGL: no configuration renders OpenGL ES 2.0%s (error 0x%04X)",
+            needsPlaceholder ? " with a pbuffer" : "", eglGetError());
+        return nullptr;
+    }
+    // Made before the context, so that a refusal leaves no context to destroy.
+    if (needsPlaceholder && !ensurePlaceholder(display, config)) {
+        log("EGL: cannot create a pbuffer to bind contexts with (error 0x%04X)", eglGetError());
         return nullptr;
     }
     // Asks for client version 2; the driver may return a later compatible version.
@@ -109,7 +142,8 @@
         log("EGL: cannot create an OpenGL ES 2.0 context (error 0x%04X)", eglGetError());
         return nullptr;
     }
-    // No surface: owned contexts are made current surfaceless and are destroyed with the object.
+    // No surface, even where makeCurrent binds the placeholder: _surface means a window's surface,
+    // and hasWindowSurface and swapBuffers rely on that. The context is destroyed with the object.
     return std::unique_ptr<GLContextEGL>(
         new GLContextEGL(display, context, EGL_NO_SURFACE, /*owned=*/true));
 }
@@ -144,9 +178,10 @@
 }
 
 bool GLContextEGL::makeCurrent() {
-    // For owned contexts both surfaces are EGL_NO_SURFACE, so this binds the context without any
-    // default frame buffer.
-    if (!eglMakeCurrent(_display, _surface, _surface, _context)) {
+    // For owned contexts the placeholder is EGL_NO_SURFACE on displays that allow it, which binds
+    // the context without any default frame buffer; elsewhere it is the one-pixel pbuffer.
+    const EGLSurface surface = _owned ? s_placeholder : _surface;
+    if (!eglMakeCurrent(_display, surface, surface, _context)) {
         log("EGL: cannot make the context current (error 0x%04X)", eglGetError());
         return false;
     }
